The REPEAT rewriting tests let wrong results through. The overflow test fills the store with identical HT lines and looks at one line or the length, so a lost, swapped or overwritten neighbour goes unnoticed. The 93-command case checks only that there are 99 lines, and the label name is not checked where the counter name is. The tests should compare the whole store in the overflow cases and the six loop lines in the 93-command case, follow the label name too, and cover the count limit at 32767 and 32768 and a rewrite in mid-store.

The class comment says that a line which cannot be rewritten raises Failure and must leave the store as it was. The overflow test does not hold the program to that. After the first failing rewrite it reads element 1000 and the length 1996, and after the second it reads only element 1. A rewrite that had already moved or overwritten some other line before throwing would still pass both.

Comparing more elements would not be enough by itself, because the filler is the same text everywhere. With HT in every place but one, two swapped neighbours look exactly like two neighbours in order. So the fill has to give each line its own text as well, and I number the lines as RT followed by their index. The filler must not begin with REPEAT, and RT also keeps it distinct from the FD 1 in the loop body.

The case with exactly 1000 lines after the REPEAT line shows the gap most clearly. Under the present lines, fill(1, 1001) gives the REPEAT line and 1000 times HT, and the test accepts any result with 1007 lines and an empty element 1008. If the rewriting dropped the line at 500 and wrote the line at 501 twice, the length would still be 1007 and the test would pass. Under the new lines those two are RT 500 and RT 501, so the comparison of the whole store fails at that spot.

For the failing cases the expected store is simply what program() returns straight after the fill. I take that copy before the rewriting and compare it afterwards. The existing checks on element 1000, element 1 and the length stay, because they name the important spot directly and give a short message when they fail.

For the cases that succeed I need the expansion as text, and here the names matter. Two failing rewrites come first in the same test, and each may already have taken a counter or label name before it threw. Writing # and $ as literals would therefore tie the test to the point at which the failure is detected, which nothing promises. Instead I build the expected loop from RepeatCounterName and RepeatLabelName after the rewriting, since they then hold the names handed out last. One small helper in the fixture class does this, because several tests need the same six lines around a body.

A helper that reads the names from the interpreter could hide a fault in the names themselves. That is why the first expansion test also states that after one loop the two members are exactly # and $. That test compares the host labels "#- 1" and "$- 1" already, but those carry a count and are display texts. With the members pinned there, the helper rests on something that is checked independently, and the literal expansion in that test remains the reference for the shape.

The 93-command case has a similar weakness. It asserts 99 lines, so an expansion with a GOTO to the wrong label or an IF with the wrong count would pass as long as the number is right. I keep the number as an ASSERT, since the following step removes a range and needs the size to be known. Then I take out everything between the first two and the last four lines, and what is left must equal the loop with an empty body and count 2.

I deliberately do not compare the 93 commands as text there. The list in that case ends in a blank, and whether the last command keeps that blank is a detail of the list cutting which I would have to check first. The size together with the six loop lines covers what this case is about, namely that a nearly full expansion is written out completely.

The label name is missing from two other checks. The test for lines that are left alone says only that RepeatCounterName is empty, and the loop over faulty lines limits only the growth of RepeatCounterName. The interface describes the counter and label names as being lengthened together, so a label handed out without need is as wrong as a counter. I therefore expect an empty RepeatLabelName in the first and at most one more label per failing line in the second.

The count limit deserves its real edge. The interface promises failure outside -32768..32767, and the nearest values on the upper side are 32767 and 32768. A new test rewrites REPEAT 32767[FD 1] and expects the full loop with IF comparing against 32767. It then expects REPEAT 32768[FD 1] to throw and to stand unchanged. An off-by-one in the range test would show in one of the two. I leave the lower bound out, because a negative count also depends on how the expression layer reads the sign.

The overflow test also gains a rewrite in mid-store. With fill(1000, 1500) there are 999 lines before the REPEAT line and 500 after it, and 1499 lines plus the 7 of the expansion stay well within 2000. The case where the REPEAT line comes first says nothing about lines before it, so this one pins that RT 1 to RT 999 keep their places and RT 1001 to RT 1500 follow the loop. I do not add a case that fills the store to exactly 2000 lines, since whether a completely full store is accepted still has to be checked.

Nothing in the program changes, and no existing expectation is loosened. What a reader of these tests should be able to rely on afterwards is that a failed rewrite in them means an identical store, and that a successful overflow-edge rewrite means every neighbouring line is still there in order.

@@ -13,7 +13,21 @@
 // # and a label with one more $ than the one before. Each test fills the store with setProgram,
 // runs the rewrite, and compares program() and the two host labels that show the latest names with
 // their count. A line that cannot be rewritten raises Failure and must leave the store as it was.
-class RepeatTest : public ProgramTest {};
+class RepeatTest : public ProgramTest {
+protected:
+    // The lines that a loop with this count text and body becomes, under the names handed out last.
+    Lines loopLines(const std::string& count, const Lines& body) const {
+        const std::string& counter = ip.RepeatCounterName;
+        const std::string& label = ip.RepeatLabelName;
+        Lines lines = {"MAKE " + counter + " 1", "LABEL " + label};
+        lines.insert(lines.end(), body.begin(), body.end());
+        lines.push_back("MAKE " + counter + " " + counter + "+1");
+        lines.push_back("IF " + counter + "<=" + count);
+        lines.push_back("GOTO " + label);
+        lines.push_back("ENDIF");
+        return lines;
+    }
+};
 
 // The counter # is set to 1 before the body, raised after it and compared with the count, so the
 // body runs before the first test and GOTO $ jumps back while # <= 4.
@@ -24,6 +38,8 @@
                                 "GOTO $", "ENDIF", "END"}));
     EXPECT_EQ(host.label17, "#- 1");
     EXPECT_EQ(host.label18, "$- 1");
+    EXPECT_EQ(ip.RepeatCounterName, "#");
+    EXPECT_EQ(ip.RepeatLabelName, "$");
 }
 
 // Names follow the order of rewriting: the first line's outer loop takes # and $, its inner loop
@@ -49,6 +65,7 @@
     RemoveAllRepeats(ip);
     EXPECT_EQ(program(), lines);
     EXPECT_EQ(ip.RepeatCounterName, "");
+    EXPECT_EQ(ip.RepeatLabelName, "");
 }
 
 // The inner list lacks its closing bracket, so the box is shown once for each loop, and the inner
@@ -74,9 +91,11 @@
     for (const std::string& line : faulty) {
         setProgram({"TO P", line, "END"});
         const auto names = ip.RepeatCounterName.size();
+        const auto labels = ip.RepeatLabelName.size();
         EXPECT_THROW(RemoveAllRepeats(ip), Failure) << line;
         EXPECT_EQ(program(), (Lines{"TO P", line, "END"}));
         EXPECT_LE(ip.RepeatCounterName.size(), names + 1);
+        EXPECT_LE(ip.RepeatLabelName.size(), labels + 1);
     }
 
     // 93 commands plus the six loop lines give 99 lines, one short of the 100 slots that 94
@@ -86,31 +105,67 @@
         ninetyThree += "HT ";
     setProgram({"REPEAT 2[" + ninetyThree + "]"});
     RemoveAllRepeats(ip);
-    EXPECT_EQ(program().size(), 99u);
+    Lines frame = program();
+    ASSERT_EQ(frame.size(), 99u);
+    // Without the commands the six loop lines are left: two before them and four after them.
+    frame.erase(frame.begin() + 2, frame.end() - 4);
+    EXPECT_EQ(frame, loopLines("2", {}));
+}
+
+// The count must fit into 16 bits: 32767 still makes a loop, 32768 fails and its line stays.
+TEST_F(RepeatTest, CountReachesUpToTheEndOf16Bits) {
+    setProgram({"REPEAT 32767[FD 1]"});
+    RemoveAllRepeats(ip);
+    EXPECT_EQ(program(), loopLines("32767", {"FD 1"}));
+
+    setProgram({"REPEAT 32768[FD 1]"});
+    EXPECT_THROW(RemoveAllRepeats(ip), Failure);
+    EXPECT_EQ(program(), (Lines{"REPEAT 32768[FD 1]"}));
 }
 
 TEST_F(RepeatTest, RewritingThatWouldOverflowFailsBeforeWriting) {
-    // Puts a REPEAT 2[FD 1] line at repeatAt among HT lines, up to line length.
+    // Puts a REPEAT 2[FD 1] line at repeatAt among RT lines, up to line length. Each RT line
+    // carries its own number, so that a line lost or moved shows.
     const auto fill = [&](int repeatAt, int length) {
         MakeEmptyFileDataArray(ip);
         for (int i = 1; i <= length; ++i)
-            ip.FileDataArray[i] = i == repeatAt ? "REPEAT 2[FD 1]" : "HT";
+            ip.FileDataArray[i] = i == repeatAt ? "REPEAT 2[FD 1]" : "RT " + std::to_string(i);
     };
+    // These lines with the REPEAT line at repeatAt replaced by its loop.
+    const auto withLoop = [&](Lines lines, int repeatAt) {
+        const Lines loop = loopLines("2", {"FD 1"});
+        const auto at = lines.erase(lines.begin() + (repeatAt - 1));
+        lines.insert(at, loop.begin(), loop.end());
+        return lines;
+    };
+
     fill(1000, 1996); // 1995 lines and an expansion of 7 do not fit into 2000
+    Lines before = program();
     EXPECT_THROW(RemoveAllRepeats(ip), Failure);
     EXPECT_EQ(ip.FileDataArray[1000], "REPEAT 2[FD 1]");
     EXPECT_EQ(programLength(ip), 1996);
+    EXPECT_EQ(program(), before);
 
     fill(1, 1002); // more than 1000 lines after the REPEAT line
+    before = program();
     EXPECT_THROW(RemoveAllRepeats(ip), Failure);
     EXPECT_EQ(ip.FileDataArray[1], "REPEAT 2[FD 1]");
+    EXPECT_EQ(program(), before);
 
     // With exactly 1000 lines after it the rewrite goes through: 1001 lines less the REPEAT line
     // plus its 7 replacement lines give 1007, with nothing beyond.
     fill(1, 1001);
+    before = program();
     RemoveAllRepeats(ip);
     EXPECT_EQ(programLength(ip), 1007);
     EXPECT_EQ(ip.FileDataArray[1008], "");
+    EXPECT_EQ(program(), withLoop(before, 1));
+
+    // In mid-store the 999 lines before the REPEAT line stay and the 500 after it follow the loop.
+    fill(1000, 1500);
+    before = program();
+    RemoveAllRepeats(ip);
+    EXPECT_EQ(program(), withLoop(before, 1000));
 }
 
 } // namespace
